When an error is reported to the Preferences page for a named control, nothing happens: `OnError` drops the name, and the user has to search the sub-pages for the faulty setting. `OnError` should instead show the sub-page that holds the control, select its title in the list and give the control the focus if it is not hidden. A name that no control in a sub-page carries, but that a sub-page answers as a property, should lead to that sub-page. The help link should follow the switch. Empty or unknown names, and errors before the page is built, should change nothing.

`CHandler_Preference::OnError` takes a name, marks it with `Q_UNUSED` and returns. For a page made of one form that might be tolerable, because the faulty control is at least somewhere in view. Here the page is a container that shows one sub-page at a time, so the control in question can easily sit on a sub-page that is not on show. The handler is the object that receives the name and can reach all the registered sub-pages, so it is the right place to turn a name into a visible sub-page.

The interface does not say what the name means. `GetProperty` takes an argument of the same name and treats it as a control's object name first, then as something a sub-page may answer for. I read the `OnError` name the same way. That is an inference, and the code that reports errors still has to be checked for what it passes, but no other reading fits the interface as well.

The lookup therefore has two steps. First I search the page for a widget with that object name and walk up its parents until I reach the widget of a registered sub-page. If that finds nothing, I ask the sub-pages in turn whether one of them gives a valid answer for the name. The login domain sub-page answers `tableView_domains` itself, so the second step matters whenever such a name does not match a widget.

The second step is the same loop that `GetProperty` already runs after the generic lookup. I do not want two copies of the rule that the first valid answer wins, so the loop moves into a helper, `AskSubPages`, which returns the value and can also report the widget of the sub-page that gave it. `GetProperty` calls it without that second result. The order of the handlers, the validity test and the invalid `QVariant` at the end are the same as before, so property questions get the same answers.

Switching the sub-page is harder, because `tab_preference` offers `GetCurrentHandler` but no way to set the current sub-page. Its declaration promises that list row n and stack index n belong to the same sub-page, and that the sub-page widgets live in a `QStackedLayout`. Both objects can be reached through Qt's object tree, so the handler can do the switch without any new member on the page class.

A public method on `tab_preference` would be tidier, but it widens that class for a single caller, and the handler can do the job with what is already there. Another way is to emit `clicked` on the list view and let the page react as if the user had clicked. I reject that one, because it simulates input and depends on which signal the page happens to connect to. Setting the list row and the stack index directly states what is meant.

I take care over which objects the search finds. A sub-page could contain a stacked widget of its own, so I accept only the `QStackedLayout` whose `indexOf` finds the sub-page. The page also contains other item views, such as the domain table and possibly the popup list of a combo box. I recognise the list of titles by its model, which is a `QStringListModel`. A plain search for the first list view could pick the wrong one.

The help link depends on the sub-page on show, since `GetInfoName` asks for the current handler. If the stack moved silently, the host would probably keep showing the help for the previous sub-page. `tab_preference` already has the signal `sig_reloadinformation` for a switch made by a click, so I emit the same signal after both the row and the index are set. It is emitted only when the index really changes, because an error on the sub-page already on show needs no reload.

Focus comes last, after the switch, because a stacked layout may move the focus itself when its current widget changes. In the reader edition some controls are hidden as editor-only, and an error could still name one of them. In that case the sub-page is shown but the focus stays where the switch left it. When the sub-page was found only through its property answer, there is no control to focus, so showing the sub-page is all that happens.

Take the editor edition with the first sub-page, Advertisement, on show, and an error for `cb_aip_options`. Under the present lines the name is discarded, the stack stays at index 0, and the user sees nothing. Under the new lines the search finds the combo box and its parents lead to the AIP sub-page, which is registered second. Row 1 is selected, the stack moves to index 1, the reload signal goes out once, and the combo box gets the focus. A second error with the same name only sets the focus again.

Now take an unknown name such as `cb_unknown`. No widget matches, and a sub-page must return an invalid value for names it does not know, so no sub-page is found and the function returns with the list, the stack and the focus untouched. The same happens for a widget that belongs to the page's own frame, such as the list itself, because its parents lead to no sub-page.

Two inputs need an explicit early return. Before the page is built `m_pWidget` is null; building the page just to point at a control would be wrong, because none of its settings can be the ones the user entered. An empty name is the other case, since `findChild` with a null name matches any widget, and the page would jump to an arbitrary sub-page.

Some comments have to follow. The description at the top of the file should say that errors bring a sub-page forward and are ignored before the page exists. The remark that registration order is list order should add that it is stack order too, because the switch now relies on that. The comment on `GetInfoName` should mention that `OnError` can change the current sub-page as well as a click.

A test should build the page in the editor edition, call `OnError` with `cb_aip_options`, and check that `GetCurrentHandler` returns the AIP handler, that `GetInfoName` reflects its anchor, and that `sig_reloadinformation` fires once and not again on a repeat. It should also check that an empty name, an unknown name and a call before the page is built leave everything as it was. Finally, it is worth pinning that `GetProperty` still returns the login domain answer for `tableView_domains`, since that path now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Presents several sub-pages to the host as a single page. GetWidget(true) builds the container
  * and registers one handler per sub-page; from then on imports go to every registered handler, and
  * property questions go to them when the generic lookup finds nothing. The help link follows the
- * sub-page on show. Before the page is built, imports fail and the help link has no anchor.
+ * sub-page on show, and an error reported for a control brings its sub-page forward. Before the
+ * page is built, imports fail, errors are ignored and the help link has no anchor.
  */
 #include "pages/preference/CHandler_Preference.h"
 
@@ -16,8 +17,74 @@
 #include "pages/preference/CHandler_Prefer_StartPage.h"
 #include "pages/preference/tab_preference.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QStackedLayout>
+#include <QStringListModel>
 #include <QUrl>
+
+namespace {
+
+// The first valid answer of a sub-page, or an invalid value. ppSubPage, when given, receives the
+// widget of the sub-page that answered and is left alone when none did.
+QVariant AskSubPages(const tab_preference& page, const QString& name, QWidget** ppSubPage = nullptr)
+{
+    for (const auto& entry : page.Handlers()) {
+        const QVariant value = entry.second->GetProperty(name);
+        // The first valid answer wins, so a sub-page must return an invalid value for names it
+        // does not know.
+        if (value.isValid()) {
+            if (ppSubPage)
+                *ppSubPage = entry.second->GetWidget(false);
+            return value;
+        }
+    }
+    return QVariant();
+}
+
+// The sub-page widget that is pControl or contains it; null for the page's own frame.
+QWidget* SubPageOf(const tab_preference& page, QWidget* pControl)
+{
+    for (QWidget* pWidget = pControl; pWidget; pWidget = pWidget->parentWidget()) {
+        for (const auto& entry : page.Handlers()) {
+            if (entry.second->GetWidget(false) == pWidget)
+                return pWidget;
+        }
+    }
+    return nullptr;
+}
+
+// Selects row nRow in the list of titles. Sub-pages have item views of their own, so the list is
+// recognised by its string list model.
+void SelectTitle(const tab_preference& page, int nRow)
+{
+    const auto views = page.findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* pView : views) {
+        if (qobject_cast<QStringListModel*>(pView->model())) {
+            pView->setCurrentIndex(pView->model()->index(nRow, 0));
+            return;
+        }
+    }
+}
+
+// Puts pSubPage on show as a click on its title does, including the reload of the help link.
+void ShowSubPage(tab_preference& page, QWidget* pSubPage)
+{
+    const auto stacks = page.findChildren<QStackedLayout*>();
+    for (QStackedLayout* pStack : stacks) {
+        const int nIndex = pStack->indexOf(pSubPage);
+        if (nIndex < 0)
+            continue;
+        const bool bSwitched = nIndex != pStack->currentIndex();
+        SelectTitle(page, nIndex);
+        pStack->setCurrentIndex(nIndex);
+        if (bSwitched)
+            emit page.sig_reloadinformation();
+        return;
+    }
+}
+
+} // namespace
 
 CHandler_Preference::CHandler_Preference(bool bIsEditor)
     : m_bEditor(bIsEditor)
@@ -68,14 +135,7 @@
     if (!m_pWidget)
         return QVariant(false);
     // Controls the generic lookup cannot read, such as the login domain table.
-    for (const auto& entry : m_pWidget->Handlers()) {
-        const QVariant subValue = entry.second->GetProperty(name);
-        // The first valid answer wins, so a sub-page must return an invalid value for names it
-        // does not know.
-        if (subValue.isValid())
-            return subValue;
-    }
-    return QVariant();
+    return AskSubPages(*m_pWidget, name);
 }
 
 // True means that the page and the data were there. The sub-pages' own results are not collected,
@@ -90,9 +150,26 @@
     return true;
 }
 
+// The name is read as in GetProperty: a control of a sub-page first, then a name that a sub-page
+// answers itself. A name that leads to no sub-page changes nothing.
 void CHandler_Preference::OnError(const QString& name)
 {
-    Q_UNUSED(name);
+    // findChild takes a null name as a match for any widget.
+    if (!m_pWidget || name.isEmpty())
+        return;
+    auto* pControl = m_pWidget->findChild<QWidget*>(name);
+    QWidget* pSubPage = SubPageOf(*m_pWidget, pControl);
+    if (!pSubPage) {
+        pControl = nullptr;
+        AskSubPages(*m_pWidget, name, &pSubPage);
+    }
+    if (!pSubPage)
+        return;
+    ShowSubPage(*m_pWidget, pSubPage);
+    // Last, since the switch may move the focus. Editor-only controls are hidden in the reader
+    // edition and are left without it.
+    if (pControl && !pControl->isHidden())
+        pControl->setFocus(Qt::OtherFocusReason);
 }
 
 // Later calls return the same page, so the sub-pages are registered once for each page built. If
@@ -104,7 +181,8 @@
         return m_pWidget;
 
     auto* pPage = new tab_preference(m_bEditor);
-    // Registration order is list order; editor-only sub-pages are refused in
+    // Registration order is list order and stack order, which ShowSubPage relies on
+    // to select the right title; editor-only sub-pages are refused in
     // the reader edition and released here.
     pPage->Register(std::make_shared<CHandler_Prefer_Advertisement>(m_bEditor));
     pPage->Register(std::make_shared<CHandler_Prefer_AIP>(m_bEditor));
@@ -120,6 +198,7 @@
 }
 
 // Falls back to the bare page name when there is no page, no current sub-page or no anchor.
+// The current sub-page changes with a click in the list and with OnError.
 QString CHandler_Preference::GetInfoName()
 {
     const QString qsPage = QStringLiteral("Preferences.html");
